Simplify how the dispatcher decides what to deliver. Today Deliver reads the alive flag twice per queued message, and event() reads it once more after Deliver has already reported on it. The loop also takes and releases the lock for a superseded post that is never handed to the target, and it guards against queue and merge states that Post never leaves behind. Post itself tests for a missing mode twice. Whoever changes delivery has to work out which of these checks matter. Each rule should be stated once, while delivery order, merging, batching and the replies to senders stay as they are.

The part of this code that is hard to change safely is the loop in Deliver, because a handler may destroy both the target and the dispatcher. The rule is simple: once a handler has run, no member may be touched until the local copy of the alive flag has been read. The present loop states it twice, with one test just before Call and one just after it. On every round but the first, apart from those for dropped entries, the test before Call repeats what the test after the previous Call has just established.

The test before Call is still needed on the first round, because the target may already be dead when Deliver starts. Both needs are met if the flag is the loop condition. `while (alive->load())` covers a target that is dead on entry, and it also runs after each Call, before the mutex is locked again. Leaving the loop that way returns false, and running out of messages returns true.

That gives the result a firmer meaning, which event() can use. At present a dead target with an empty queue makes Deliver return true, because the queue test comes before the first flag test, so event() has to keep its own copy of the flag and ask again. With the flag read first, that case returns false. event() can then rely on `!Deliver()` alone and return without an answer, and the event's destructor gives the sender 0 as before.

The second oddity is the handling of dropped entries. A dropped entry is a merged post whose later twin stands for it. It is popped and counted under the lock, then the lock is released, `continue` runs, and the lock is taken again for the next entry. Nothing happens in between that needs the lock to be free. I put the popping in a small inner loop that runs until it has an entry that is not dropped. The lock is then held across a run of dropped entries, but each costs only a copy, a pop and two counter updates, so I accept that.

Two conditions in the loop can never decide anything. `m_Queue.empty()` is one. `end` is `m_nFrontSeq + m_Queue.size()` at the start. A post raises that sum, and a pop leaves it unchanged because the front number rises as the size falls. An empty queue therefore means that `m_nFrontSeq` has reached at least `end`, even if a nested event loop has emptied it. The comparison with `end` is enough, and a comment should say why.

The other is the lookup in m_Merging, which erases the key only if it still points at the popped entry. When Post finds a twin already waiting, it marks the older entry as dropped and moves the key to the new number. A merged entry that is not dropped is therefore the one its key names, and erasing by key removes the same element. Since Deliver now depends on this, I want the comment in Post to say so at the line that moves the key.

Take a front number of 7 and a queue of A at 7, B at 8 and an identical A at 9, all merged. Entry 7 is dropped, the key for A holds 9 and `end` is 10. The present code locks for 7, skips it, locks again for 8 and calls B, then locks for 9, compares 9 with 9, erases the key and calls A. The new code takes 7 and 8 under one lock and calls B, then takes 9, erases the key and calls A. The target sees B and then A in both cases.

If the handler of B posts A again, the post gets number 10, entry 9 is marked as dropped and the key moves to 10. Both versions then discard 9, find the front number at 10, which equals `end`, and return true. Entry 10 is left to its own wake-up, and its key is untouched.

Post has a smaller form of the same repetition: both `merged` and `batched` test whether the mode was found. A message without a mode is the same as POST_AT_ONCE, so I resolve that once and compare the value. I considered moving the pop into a member function of its own, but that needs a declaration in the header, and the shorter loop reads well without it. The opening comment also has to change, since event() no longer keeps its own reference to the flag.

Tests should pin down what the target receives, not how often the lock is taken. The useful cases are the A, B, A sequence above, a handler that reposts a merged message during delivery, and a handler that destroys the target while a sent message waits behind it, where the sender must get 0. A message sent to a target that is already dead, with nothing queued, deserves its own case, because there Deliver's result changes while the sender's reply does not.

@@ -3,8 +3,8 @@
  * locked queue, and one wake-up event serves all that gather before it is handled; a sent message
  * travels as its own Qt event and answers through a future. Both paths go through Deliver, which
  * calls the target without holding the lock. A handler may destroy the target and this object, so
- * the code that calls it keeps its own reference to the alive flag and checks that before touching
- * members again.
+ * Deliver keeps its own reference to the alive flag and reads it before each message; event() goes
+ * by what Deliver returns.
  */
 #include "CMessageDispatcher.h"
 
@@ -106,9 +106,10 @@
 {
     std::lock_guard<std::mutex> guard(m_Lock);
     // A message without a mode is urgent, and with a batch delay of 0 so is a merged one.
-    auto mode = m_Modes.find(message);
-    const bool merged = mode != m_Modes.end() && mode->second == POST_MERGED;
-    const bool batched = mode != m_Modes.end() && mode->second != POST_AT_ONCE && m_nBatchMs > 0;
+    const auto found = m_Modes.find(message);
+    const enPostMode mode = found != m_Modes.end() ? found->second : POST_AT_ONCE;
+    const bool merged = mode == POST_MERGED;
+    const bool batched = mode != POST_AT_ONCE && m_nBatchMs > 0;
     // The number this post will have: with 7 at the front and 3 queued it is 10. A number minus
     // the front number gives the queue index.
     const uint64_t seq = m_nFrontSeq + m_Queue.size();
@@ -118,6 +119,7 @@
             // The older twin is marked, not removed, so the indexes of the others hold; the
             // message then arrives at the place of its latest post.
             m_Queue[size_t(waiting->second - m_nFrontSeq)].bDropped = true;
+            // Deliver relies on this: a key always names the one waiting twin that is not dropped.
             waiting->second = seq;
         }
     }
@@ -185,9 +187,8 @@
     // What was posted before a message is sent arrives before it.
     auto *sent = static_cast<CSentMessageEvent *>(e);
     sent->Receive();
-    const auto alive = m_pAlive;
     // Returning without an answer is enough: the event's destructor gives the sender 0.
-    if (!Deliver() || !alive->load())
+    if (!Deliver())
         return true;
     sent->Answer(Call(m_pTarget, sent->message, sent->wParam, sent->lParam));
     return true;
@@ -216,34 +217,28 @@
         end = m_nFrontSeq + m_Queue.size();
     }
     // One at a time from the front: a handler that runs an event loop of its
-    // own delivers the next ones from there, still in order.
-    for (;;) {
+    // own delivers the next ones from there, still in order. The flag is read
+    // before each round, which would otherwise lock a mutex that may be gone.
+    while (alive->load()) {
         tagQueued q{};
         {
             std::lock_guard<std::mutex> guard(m_Lock);
-            if (m_Queue.empty() || m_nFrontSeq >= end)
-                return true;
-            q = m_Queue.front();
-            m_Queue.pop_front();
-            if (q.bMerged && !q.bDropped) {
-                auto waiting = m_Merging.find({q.message, {q.wParam, q.lParam}});
-                // The key is freed only if it still points at this entry; an identical post from
-                // now on is delivered separately.
-                if (waiting != m_Merging.end() && waiting->second == m_nFrontSeq)
-                    m_Merging.erase(waiting);
-            }
-            ++m_nFrontSeq;
-            // Dropped entries were counted as well, so this comes before they are skipped.
-            if (!q.bBatched)
-                --m_nUrgent;
-        }
-        if (q.bDropped)
-            continue;
-        if (!alive->load())
-            return false;
+            // Dropped entries were counted as well, so they are taken out like the others.
+            do {
+                // True for an empty queue too: front number plus size never falls below end.
+                if (m_nFrontSeq >= end)
+                    return true;
+                q = m_Queue.front();
+                m_Queue.pop_front();
+                ++m_nFrontSeq;
+                if (!q.bBatched)
+                    --m_nUrgent;
+            } while (q.bDropped);
+            // The key names this entry; an identical post from now on is delivered separately.
+            if (q.bMerged)
+                m_Merging.erase(tagKey{q.message, {q.wParam, q.lParam}});
+        }
         Call(m_pTarget, q.message, q.wParam, q.lParam);
-        // Checked before the next round, which would lock a mutex that may be gone.
-        if (!alive->load())
-            return false;
-    }
-}
+    }
+    return false;
+}
